The play after a PlayStation import is sometimes reported for a title with nothing played since then, as an all-zero entry. Whether that happens depends on how long the longest session is. Only titles with counted time after their import should appear, so that presence means something.

`load_play_after_imports` uses the longest session length to limit how far before an import it looks for sessions. That length comes from `longest_session_bound`, which covers every session, not just those of the title at hand. The bound is deliberately loose, so it also admits sessions that ended before the import. Such a session has no part after the import, yet its title still produces a row, and `out.insert_or_assign(id, p)` stores that row even when `live_seconds`, `estimated_seconds` and `manual_seconds` are all zero.

Take a limit of 10000, a title imported at 5000 and its one live session from 4000 to 4600. If the longest session is 2000 seconds, the bound is 3000, the session is read, and the map gets an entry of three zeros. If the longest is 600 seconds, the bound is 4400, the session is skipped, and the title has no entry. An unrelated long session therefore decides whether the title is present. With the new check, the title is absent in both cases. If its session instead runs from 4000 to 5300, the entry still holds 300 live seconds.

I make the decision after the three sums are read, through a small predicate, `counts_any_play`. A `HAVING` clause would be shorter, but it would also silently discard a group whose sum is NULL, before `read_int64` could reject it. Checking afterwards keeps those strict reads in force for each row. I also don't want to tighten the bound itself, because its purpose is to spare reads, not to decide what counts.

A caller can notice the difference through the map's size, through iteration or through a lookup. Lookups already have to cope with a missing title, since one without sessions in range has no entry today; I still want to check that the library and the analytics treat absence as zero. A test should pin down the pair of bounds above, plus a title whose only time after the import is estimated or manual, which must keep its entry.

@@ -23,12 +23,23 @@
   return out;
 }
 
+namespace {
+
+// Whether any source has time after the import.
+bool counts_any_play(const PlayAfterImport& p) {
+  return p.live_seconds > 0 || p.estimated_seconds > 0 || p.manual_seconds > 0;
+}
+
+}  // namespace
+
 AppResult<std::unordered_map<int64_t, PlayAfterImport>> load_play_after_imports(Database& db, int64_t limit) {
   std::unordered_map<int64_t, PlayAfterImport> out;
   auto longest = longest_session_bound(db, limit);
   if (!longest) return std::unexpected(longest.error());
   // A session that starts more than the longest length before its import ends before it: the
-  // bound only spares the read. The effective end is clamp_session_end's. Titles first, each
+  // bound only spares the read. It still lets in sessions that end before the import; a title
+  // whose sessions all count nothing gets no entry, whatever the longest length is.
+  // The effective end is clamp_session_end's. Titles first, each
   // entering the PlayStation index at its own bound; the platform is the literal of that
   // partial index's condition (a bound value would not match it) and the running test is by id,
   // so no session row is read.
@@ -59,7 +70,8 @@
     READ_OR_RETURN(p.live_seconds, read_int64(*stmt, 1));
     READ_OR_RETURN(p.estimated_seconds, read_int64(*stmt, 2));
     READ_OR_RETURN(p.manual_seconds, read_int64(*stmt, 3));
-    out.insert_or_assign(id, p);
+    // Checked here and not in the query, so that the strict reads above see every group.
+    if (counts_any_play(p)) out.insert_or_assign(id, p);
     return {};
   });
   if (!walked) return std::unexpected(walked.error());
